The texts a window draws itself, which are the database headings and the "page has not drawn" notice with its quit label, appear in Russian or Spanish only when the language is exactly "ru" or "es". A tag such as "ru-RU", "es_MX" or "ES" gets English, although the translation exists. We want the language part of a tag to decide, whatever its letter case and whatever region, encoding or modifier follows it. The bare codes must give the same texts as now, and other languages must still be shown in English.

At present in_language compares the whole language string with "ru" and then with "es", and returns heading.en for anything else. Its own comment says so and even names "ru-RU" as a case that gets English. That is a poor result, because every Heading already carries the Russian and Spanish texts. A user whose language arrives with a region attached sees an English heading although the right one is in the same struct.

Both public functions are affected. page_not_drawn_text passes its language straight to in_language three times, for the heading, the body and the quit label, and database_heading does the same once at its end. The window code calls both with the same shown_language, so an unrecognised form of the tag puts all of these texts into English. I do not know every form that value can take. It is probably a bare code most of the time, but these functions accept any string_view, so they are the right place to be tolerant.

Tags come in two common shapes. The web style is "es-MX", and the POSIX locale style is "es_MX", sometimes followed by an encoding or a modifier, as in "ru_RU.UTF-8" or "es_ES@euro". In both shapes the language is whatever stands before the first '-', '_', '.' or '@'. So I cut the tag at the first of those characters and compare only that part. When none of them occurs, find_first_of returns npos and substr keeps the whole string, which means a bare "ru" or "es" is compared as it is now.

A prefix test would be shorter, but it would be wrong: "est" is the three-letter code for Estonian, and starts_with("es") would show it Spanish. Comparing the complete language part keeps "est" in English. Language tags are also case-insensitive, so "RU" and "Es" should count. For that I fold only 'A' to 'Z' by hand inside std::equal, which needs the algorithm header. std::tolower depends on the C locale and must not be given a negative char, and neither concern belongs in a comparison with two ASCII letters. The four-iterator form of std::equal also returns false when the lengths differ, so an empty language part matches nothing.

I could put the parsing inside in_language and leave both callers alone. However, page_not_drawn_text would then parse the same tag three times for one answer. I prefer a small Language enum: language_of turns the tag into one of three values, and in_language only picks the matching field. page_not_drawn_text resolves the language once and uses it for its three texts, while database_heading resolves it just before its final call. The signatures of both public functions stay as they are, so the window code compiles unchanged.

Take page_not_drawn_text("ru-RU"). Today "ru-RU" equals neither "ru" nor "es", so the quit label is kQuit.en, and the heading and body are English too. With the new code the language part is "ru", language_of gives Language::Ru, and all three texts come from the ru fields. For database_heading with "ES_mx", the present comparison again falls through to heading.en. The new one cuts the tag to "ES", matches it with "es" and returns heading.es.

The fallback has to stay as it is. "de" must still give English, which the existing translation test expects, and so must "de-AT", an empty string and a tag that begins with a separator, such as "-RU". The returned views still come from the same Heading members, so their lifetime does not change. One thing remains to be checked: whether the web pages resolve such tags in the same way. If they do not, the window's own heading and the page's heading could differ in language for a moment.

A test should pin that "ru-RU", "ru_RU.UTF-8" and "RU" give the same texts as "ru", and that "es-419" and "es_ES@euro" give the same as "es", for both public functions. It should also pin that "est", "de-AT" and "" give the English texts, because those cases would catch a later shortcut to a prefix test.

@@ -3,6 +3,8 @@
 #include "shell/database_gate.hpp"
 
 #include "shell/services.hpp"
+
+#include <algorithm>
 
 namespace tolvarin::shell {
 namespace {
@@ -44,17 +46,44 @@
                                 "Su página no se inició. Sal de Tolvarin y vuelve a abrirlo."};
 constexpr Heading kQuit{"Quit Tolvarin", "Выйти из Tolvarin", "Salir de Tolvarin"};
 
-// Matches the bare codes exactly; anything else, "ru-RU" included, gets English.
-std::string_view in_language(const Heading& heading, std::string_view language) {
-    if (language == "ru") return heading.ru;
-    if (language == "es") return heading.es;
+// The languages a Heading has a text in.
+enum class Language { En, Ru, Es };
+
+// Whether `part` is `code`, a lower-case code, in any letter case. Only ASCII letters are folded, so
+// the process's locale has no say in it.
+bool is_code(std::string_view part, std::string_view code) {
+    return std::equal(part.begin(), part.end(), code.begin(), code.end(), [](char a, char b) {
+        const char lower = a >= 'A' && a <= 'Z' ? static_cast<char>(a - 'A' + 'a') : a;
+        return lower == b;
+    });
+}
+
+// The language of a tag such as "ru", "ru-RU", "es_MX" or "ru_RU.UTF-8": what stands before the
+// first separator decides. It is compared whole, so "est" (Estonian) isn't taken for Spanish.
+// Anything but Russian and Spanish gets English.
+Language language_of(std::string_view tag) {
+    const std::string_view part = tag.substr(0, tag.find_first_of("-_.@"));
+    if (is_code(part, "ru")) return Language::Ru;
+    if (is_code(part, "es")) return Language::Es;
+    return Language::En;
+}
+
+std::string_view in_language(const Heading& heading, Language language) {
+    switch (language) {
+        case Language::En: return heading.en;
+        case Language::Ru: return heading.ru;
+        case Language::Es: return heading.es;
+    }
+    // Reached only by a value outside the enumerators.
     return heading.en;
 }
 
 }  // namespace
 
 PageNotDrawnText page_not_drawn_text(std::string_view language) {
-    return {in_language(kNotDrawn, language), in_language(kNotDrawnBody, language), in_language(kQuit, language)};
+    // Resolved once, so the three texts are always in the same language.
+    const Language shown = language_of(language);
+    return {in_language(kNotDrawn, shown), in_language(kNotDrawnBody, shown), in_language(kQuit, shown)};
 }
 
 std::string_view database_heading(const DatabaseState& state, std::string_view language) {
@@ -68,7 +97,7 @@
             heading = state.waiting ? &kWaiting : state.rebuilding_rows > 0 ? &kRebuilding : &kOpening;
             break;
     }
-    return in_language(*heading, language);
+    return in_language(*heading, language_of(language));
 }
 
 // Writes the same keys in every phase. Empty texts and an unknown time become null, while file is
